The PDF tests check where text lands across the page but not down it. A driver that put items on the wrong row, or sized rows from the wrong page dimension, would still pass the grid checks. I want the tests to verify rows as strictly as columns. They should cover the standard portrait grid, the landscape job, the second page of a job, items in different fonts, and several grid sizes in both orientations. The existing column checks must stay as strict as they are, because the suite's reports depend on both directions.

The PDF tests read a page back as words, and each Word carries only xMin, xMax and its text. The regex in pdfWords already matches yMin and yMax in the bbox output, but it has no capture groups around them, so the values are discarded. The comment on Word says so openly: the tests check only columns. Half of the placement contract therefore has no test in this reading path.

The contract itself has two halves. The print layer describes a job as a grid of rows by columns covering the printable area, where a cell is the printable height divided by the rows high. Row 0 is the top row. Reports lean on that for every heading and every line they print, so a row error matters as much as a column error.

A concrete case shows the gap. In the portrait grid test, CENTREWORD is placed at row 2 and column 40. If a driver drew it in row 0, its horizontal middle would still be about 295.71 pt and the present check would pass. Likewise, a driver that divided the 756 pt printable height by the 84 columns would use a step of 9 pt instead of 12.6 pt, and none of the present checks in that test would notice.

The first step is to keep what the tool already gives. Word gets yMin and yMax beside the x edges, and the regex captures all four coordinates. The captures shift, so the text moves from capture 3 to capture 5 and the push_back has to follow. The pattern would become too long for one line, so I split it into two adjacent raw literals, which the compiler joins into the same expression. A word with anything but digits and dots in a coordinate is still left out.

The second step is to state the geometry once. The portrait test has its own left and cell constants, and the landscape test writes 792 - 18 by hand. Adding two more constants per test for the rows would repeat the quarter-inch inset and the divisions everywhere. A small Grid with the page size, rows and columns, and with x and y giving the edges of a column or row, lets each check name a cell. The portrait column checks then use grid.x(10), grid.x(80) and grid.x(40.5), which equal the old expressions, and their tolerances do not change.

The harder question is what to expect vertically. Horizontally the contract is exact: a left item starts at its column's left edge. Vertically it gives the height of a cell but not where the baseline sits inside it. If I pinned yMin to the top of the cell, I would be inventing a rule, and the test could fail against a driver that centres its text in the cell, which is equally valid.

So I use two checks that follow from the grid alone. The first asks that the middle of the word's box lies between the top and bottom edges of its row. For CENTREWORD that means between 43.2 pt and 55.8 pt, so the misplaced word from my example, with its middle between 18 pt and 30.6 pt, now fails. The second compares two words in the same font: wherever the driver puts text inside a cell, it should do so equally for both, so the difference of their yMin values must equal the distance between their rows. The tolerance is 0.5 pt, as for most of the column checks.

The hyphen rule on row 4 gets a weaker check. It takes one column per character, so the driver probably draws it by a different path from ordinary text, and I do not want to assume its box matches that of a word in the same font. I only require it to lie below CENTREWORD. Its column checks, including the 1.0 pt tolerance at its right end, stay as they are.

One test should cover every row, because a rounding error in the row height grows down the page and two rows near the top would hide it. I place a word on each of the 60 rows, from the bottom up, and look each one up by name. Row 59 must lie between 761.4 pt and 774 pt. The step from row 0 to row 59 must be 743.4 pt, whereas the mistaken 9 pt step would give 531 pt. Placing the rows in reverse also shows that the row number decides the place and not the order of the calls.

Fonts need a case of their own. A driver could advance by the font's line height instead of the cell height, and a single-font test on a grid close to that line height would be slow to show it. I place a small font and a larger bold one on rows 10 and 30. Both pairs must be 20 cells apart, which is 252 pt, and each word must also start at its own column.

The second page matters because ejecting a page could leave a vertical offset behind. SECONDPAGE is placed at row 5, column 0, so it must start at 18 pt from the left and lie in row 5 counted from the top of page 2. I also check that the words of one page do not turn up on the other, since otherwise a position read from page 2 would prove little.

Landscape is where mixing up width and height is most likely. The present test fills column 149 and shows that the columns span the turned page, but it places nothing below row 0. With 44 rows over 612 − 36 = 576 pt, a row is about 13.09 pt high. A word on row 43 must sit about 562.9 pt below the one on row 0, which fails if the driver still uses the portrait height.

Finally, I want more than the two grids used so far, because constants that happen to suit 60 by 84 would otherwise pass. A parameterised test puts words in the four corners and the middle of a grid, for a standard, a dense and a coarse portrait grid and for two landscape ones. It checks the page size with pdfinfo, then the horizontal edges and the row of each word. I use the font of the landscape test there, which is small enough to fit the dense grid's row of about 11.45 pt.

I considered comparing rendered pages with stored images, but those would depend on the renderer and the installed fonts, and a failure would not say which cell is wrong. The bbox output already holds the numbers, so reading them is the smaller and clearer way. These jobs write named files without a progress message, so the new cases can run on the test's own thread, as the landscape test does. The one assumption I rely on is that the printable area is inset a quarter inch at the top and bottom as well as at the sides. The portrait test's comment says each edge, so I take that as the rule.

@@ -36,10 +36,10 @@
   return nullptr;
 }
 
-// One word of a PDF page: its left and right edges in points and its text. The regex matches the y
-// coordinates but does not keep them, because the tests check only columns.
+// One word of a PDF page: the edges of its box in points and its text. The y coordinates grow
+// downwards from the top of the page, as the rows of the grid do.
 struct Word {
-  double xMin, xMax;
+  double xMin, yMin, xMax, yMax;
   std::string text;
 };
 
@@ -50,13 +50,15 @@
   const std::string html = runCommand("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                       std::to_string(page) + " " + quoted(pdf) + " -");
   std::vector<Word> words;
-  // Captures 1 and 2 are xMin and xMax, and capture 3 is the text between the tags, taken as it
-  // stands. A word whose coordinates hold anything but digits and dots does not match and is left
-  // out.
+  // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the text between the tags,
+  // taken as it stands. A word whose coordinates hold anything but digits and dots does not match
+  // and is left out.
   const std::regex re(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
+      R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                     std::stod((*it)[4]), (*it)[5]});
   }
   return words;
 }
@@ -68,6 +70,27 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// The grid of a page, in points. The printable area lies a quarter inch (18 pt) in from each edge,
+// and the columns and rows share it evenly.
+struct Grid {
+  int pageWidth, pageHeight;
+  int rows, columns;
+  // The left edge of a column; x(columns) is the right edge of the printable area.
+  double x(double column) const { return 18 + column * (pageWidth - 36) / columns; }
+  // The top edge of a row; y(rows) is the bottom edge of the printable area.
+  double y(double row) const { return 18 + row * (pageHeight - 36) / rows; }
+};
+constexpr Grid kPortrait{612, 792, 60, 84};
+constexpr Grid kLandscape{792, 612, 44, 150};
+
+// Expects the middle of the word's box to lie between the top and bottom edges of the row. Where
+// in the cell the text stands is the driver's choice, so the box's own edges are not pinned.
+void expectInRow(const Word& w, const Grid& grid, int row) {
+  const double middle = (w.yMin + w.yMax) / 2;
+  EXPECT_GT(middle, grid.y(row)) << w.text << " lies above row " << row;
+  EXPECT_LT(middle, grid.y(row + 1)) << w.text << " lies below row " << row;
 }
 
 // Each test swaps in a scripted dialog backend, so the print layer's messages are recorded rather
@@ -188,8 +211,8 @@
     ASSERT_TRUE(p->destroy().isOk());
   });
   ASSERT_TRUE(waitForReport());
-  // Letter, a quarter inch in from each edge: 576 points for 84 columns.
-  const double left = 18, cell = 576.0 / 84;
+  // Letter, a quarter inch in from each edge: 576 points for 84 columns, 756 points for 60 rows.
+  const Grid& grid = kPortrait;
   const auto words = pdfWords(pdf, 1);
   const Word* l = findWord(words, "LEFTWORD");
   const Word* r = findWord(words, "RIGHTWORD");
@@ -198,15 +221,90 @@
   // 576 / 84 ≈ 6.857 pt per column. LEFTWORD starts at 18 + 10 × 6.857 ≈ 86.57 pt. RIGHTWORD,
   // right-aligned at column 79, ends at the right edge of that column, 18 + 80 cells ≈ 566.57 pt.
   // CENTREWORD is centred on the middle of column 40, at 40.5 cells ≈ 295.71 pt.
-  EXPECT_NEAR(l->xMin, left + 10 * cell, 0.5);
-  EXPECT_NEAR(r->xMax, left + 80 * cell, 0.5);
-  EXPECT_NEAR((c->xMin + c->xMax) / 2, left + 40.5 * cell, 0.5);
+  EXPECT_NEAR(l->xMin, grid.x(10), 0.5);
+  EXPECT_NEAR(r->xMax, grid.x(80), 0.5);
+  EXPECT_NEAR((c->xMin + c->xMax) / 2, grid.x(40.5), 0.5);
   // A rule takes one column per character, whatever the width of the font's hyphen.
   const Word* rule = findWord(words, std::string(40, '-'));
   ASSERT_NE(rule, nullptr);
-  EXPECT_NEAR(rule->xMin, left + 2 * cell, 0.5);
+  EXPECT_NEAR(rule->xMin, grid.x(2), 0.5);
   // 40 hyphens from column 2 fill columns 2 to 41 and end at 18 + 42 × 6.857 = 306 pt.
-  EXPECT_NEAR(rule->xMax, left + 42 * cell, 1.0);
+  EXPECT_NEAR(rule->xMax, grid.x(42), 1.0);
+  // LEFTWORD and RIGHTWORD share row 0. CENTREWORD is two rows down in the same font, so its box
+  // lies 2 × 12.6 = 25.2 pt lower, wherever in the cell the driver puts the text.
+  expectInRow(*l, grid, 0);
+  expectInRow(*r, grid, 0);
+  expectInRow(*c, grid, 2);
+  EXPECT_NEAR(r->yMin, l->yMin, 0.5);
+  EXPECT_NEAR(c->yMin - l->yMin, grid.y(2) - grid.y(0), 0.5);
+  EXPECT_GT(rule->yMin, c->yMin);
+}
+
+TEST_F(QtPrinterTest, EveryRowOfTheGridHasItsOwnPlaceOnThePage) {
+  const auto pdf = dir_ / "rows.pdf";
+  PrinterRef p = dcPrinterOn(pdfJob(pdf));
+  // Placed from the bottom up: the row number decides the place, not the order of the calls.
+  for (int row = kPortrait.rows - 1; row >= 0; --row) {
+    p->atSay(row, 0, "ROW" + std::to_string(row));
+  }
+  ASSERT_TRUE(p->destroy().isOk());
+  const auto words = pdfWords(pdf, 1);
+  const Word* first = findWord(words, "ROW0");
+  ASSERT_NE(first, nullptr);
+  for (int row = 0; row < kPortrait.rows; ++row) {
+    const Word* w = findWord(words, "ROW" + std::to_string(row));
+    ASSERT_NE(w, nullptr) << "row " << row;
+    EXPECT_NEAR(w->xMin, kPortrait.x(0), 0.5);
+    expectInRow(*w, kPortrait, row);
+    // Measured from row 0, so an error in the row height adds up down the page and shows.
+    EXPECT_NEAR(w->yMin - first->yMin, kPortrait.y(row) - kPortrait.y(0), 0.5) << "row " << row;
+  }
+}
+
+TEST_F(QtPrinterTest, TheFontOfAnItemDoesNotMoveItsCell) {
+  const struct {
+    const char* font;
+    int column;
+    const char* upper;
+    const char* lower;
+  } kinds[] = {{"7.Arial", 10, "SMALLUPPER", "SMALLLOWER"},
+               {"10.Arial Bold", 50, "BOLDUPPER", "BOLDLOWER"}};
+  const auto pdf = dir_ / "fonts.pdf";
+  PrinterRef p = dcPrinterOn(pdfJob(pdf));
+  for (const auto& k : kinds) {
+    p->setFont(k.font);
+    p->atSay(10, k.column, k.upper);
+    p->atSay(30, k.column, k.lower);
+  }
+  ASSERT_TRUE(p->destroy().isOk());
+  const auto words = pdfWords(pdf, 1);
+  for (const auto& k : kinds) {
+    const Word* upper = findWord(words, k.upper);
+    const Word* lower = findWord(words, k.lower);
+    ASSERT_TRUE(upper && lower) << k.font;
+    EXPECT_NEAR(upper->xMin, kPortrait.x(k.column), 0.5) << k.font;
+    EXPECT_NEAR(lower->xMin, kPortrait.x(k.column), 0.5) << k.font;
+    expectInRow(*upper, kPortrait, 10);
+    expectInRow(*lower, kPortrait, 30);
+    // 20 rows of 12.6 pt, not 20 lines of the font's own height.
+    EXPECT_NEAR(lower->yMin - upper->yMin, kPortrait.y(30) - kPortrait.y(10), 0.5) << k.font;
+  }
+}
+
+TEST_F(QtPrinterTest, TheSecondPageStartsAgainAtTheTopOfTheGrid) {
+  const auto pdf = dir_ / "second.pdf";
+  PrinterRef p = dcPrinterOn(pdfJob(pdf));
+  twoPages(*p);
+  ASSERT_TRUE(p->destroy().isOk());
+  const auto first = pdfWords(pdf, 1);
+  const auto second = pdfWords(pdf, 2);
+  const Word* w = findWord(second, "SECONDPAGE");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NEAR(w->xMin, kPortrait.x(0), 0.5);
+  expectInRow(*w, kPortrait, 5);
+  // Each page holds its own items and none of the other's.
+  EXPECT_EQ(findWord(first, "SECONDPAGE"), nullptr);
+  EXPECT_EQ(findWord(second, "LEFTWORD"), nullptr);
 }
 
 TEST_F(QtPrinterTest, ALandscapeJobTurnsThePageAndKeepsItsGrid) {
@@ -222,6 +320,7 @@
   // waits for no window.
   PrinterRef p = dcPrinterOn(s);
   p->atSay(0, 149, "LASTCOLUMN", Align::kRight);
+  p->atSay(43, 0, "LASTROW");
   ASSERT_TRUE(p->destroy().isOk());
   EXPECT_NE(runCommand("pdfinfo " + quoted(pdf)).find("792 x 612 pts"), std::string::npos);
   const auto words = pdfWords(pdf, 1);
@@ -230,7 +329,74 @@
   // Right-aligned at column 149, the word ends at 150 × 5.04 = 756 pt past the 18 pt margin, so
   // the columns span the whole printable width.
   EXPECT_NEAR(w->xMax, 792 - 18, 0.5);  // ends at the right edge of the printable area
-}
+  // The 44 rows share 612 − 36 = 576 pt, about 13.09 pt each, so they follow the turned page too.
+  const Word* last = findWord(words, "LASTROW");
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(last->xMin, kLandscape.x(0), 0.5);
+  expectInRow(*w, kLandscape, 0);
+  expectInRow(*last, kLandscape, 43);
+  EXPECT_NEAR(last->yMin - w->yMin, kLandscape.y(43) - kLandscape.y(0), 0.5);
+}
+
+struct GridCase {
+  const char* name;
+  int orientation;  // 1 portrait, 2 landscape
+  Grid grid;
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfGrid : public QtPrinterTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(PdfGrid, CornersAndMiddleLieInTheirCells) {
+  const GridCase& c = GetParam();
+  const Grid& grid = c.grid;
+  const auto pdf = dir_ / "cells.pdf";
+  JobSettings s = pdfJob(pdf);
+  s.orientation = c.orientation;
+  s.rows = grid.rows;
+  s.columns = grid.columns;
+  s.font = "8.Arial";
+  const int lastRow = grid.rows - 1, lastColumn = grid.columns - 1;
+  const int midRow = grid.rows / 2, midColumn = grid.columns / 2;
+  PrinterRef p = dcPrinterOn(s);
+  p->atSay(0, 0, "TOPLEFT");
+  p->atSay(0, lastColumn, "TOPRIGHT", Align::kRight);
+  p->atSay(midRow, midColumn, "MIDDLE", Align::kCenter);
+  p->atSay(lastRow, 0, "BOTTOMLEFT");
+  p->atSay(lastRow, lastColumn, "BOTTOMRIGHT", Align::kRight);
+  ASSERT_TRUE(p->destroy().isOk());
+  const std::string size =
+      std::to_string(grid.pageWidth) + " x " + std::to_string(grid.pageHeight) + " pts";
+  EXPECT_NE(runCommand("pdfinfo " + quoted(pdf)).find(size), std::string::npos) << size;
+  const auto words = pdfWords(pdf, 1);
+  const Word* topLeft = findWord(words, "TOPLEFT");
+  const Word* topRight = findWord(words, "TOPRIGHT");
+  const Word* middle = findWord(words, "MIDDLE");
+  const Word* bottomLeft = findWord(words, "BOTTOMLEFT");
+  const Word* bottomRight = findWord(words, "BOTTOMRIGHT");
+  ASSERT_TRUE(topLeft && topRight && middle && bottomLeft && bottomRight);
+  EXPECT_NEAR(topLeft->xMin, grid.x(0), 0.5);
+  EXPECT_NEAR(bottomLeft->xMin, grid.x(0), 0.5);
+  EXPECT_NEAR(topRight->xMax, grid.x(grid.columns), 0.5);
+  EXPECT_NEAR(bottomRight->xMax, grid.x(grid.columns), 0.5);
+  EXPECT_NEAR((middle->xMin + middle->xMax) / 2, grid.x(midColumn + 0.5), 0.5);
+  expectInRow(*topLeft, grid, 0);
+  expectInRow(*topRight, grid, 0);
+  expectInRow(*middle, grid, midRow);
+  expectInRow(*bottomLeft, grid, lastRow);
+  expectInRow(*bottomRight, grid, lastRow);
+}
+
+const GridCase kGridCases[] = {
+    {"standard", 1, kPortrait},
+    {"dense", 1, {612, 792, 66, 132}},
+    {"coarse", 1, {612, 792, 20, 40}},
+    {"landscape", 2, kLandscape},
+    {"coarseLandscape", 2, {792, 612, 20, 60}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PdfGrid, ::testing::ValuesIn(kGridCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(QtPrinterTest, AJobWithoutPagesStillGivesAValidPdf) {
   const auto pdf = dir_ / "empty.pdf";
